The test server loses its place on a connection that several requests share. A request body sent with `Transfer-Encoding: chunked` is read as another request, a HEAD request is answered with a body, and a blank line before a request line spoils that request. A client that sends `Expect: 100-continue` waits for a go-ahead that never comes, and one that asks for `Connection: close` is left with an open connection. Tests then see requests nobody sent, or stall. The server should handle these cases as HTTP/1.1 describes, leaving ordinary requests and answers as they are.

The server is meant to let several requests share one connection, and that works only if both sides agree on where each message ends. `takeRequest` knows one way to find the end of a request: the blank line after the headers plus the number in `Content-Length`. On the way out, the response is written as it stands, whatever the method was. Whenever the client frames a message in another legal way, the two sides drift apart, and the damage shows up in the next request rather than in the one that caused it.

The chunked body is the clearest case. Take a POST with `Transfer-Encoding: chunked` and no `Content-Length`, whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today `request->header("Content-Length").toInt()` is 0, so only the headers leave the buffer, and the loop in `serve` calls `takeRequest` again on the remaining 15 bytes. These contain `\r\n\r\n`, so they pass for a complete set of headers, with `5` as the request line. The test gets a second request whose method is `5` and whose target is empty, and that phantom request goes to `answer` as well.

With the new code, `endOfBody` sees that `Transfer-Encoding` names `chunked` and hands over to `endOfChunkedBody`. That function reads size 5, steps over `hello` and its line end, reads size 0, finds the blank line and returns the position just after those 15 bytes. The buffer is then empty, `takeRequest` reports one request, and the next bytes on the connection start a new one.

While a chunked body is still arriving, every stage of that walk can run out of data: in the middle of a size line, inside a chunk, or before the final blank line. Each of these gives -1, and `takeRequest` returns false with the headers and the partial body still in the buffer, just as it does for a short `Content-Length` body. The walk starts afresh on the next `readyRead`. That repeats some work for a large body, but test bodies are probably small, and remembering a position per socket would need state that nothing else requires.

Some details of the chunk format matter. A size may be followed by an extension after a semicolon, so the size is taken from the part before it and read as hexadecimal. Trailer lines may follow the last chunk, so the walk continues until it meets an empty line. The comparison with the remaining bytes is written as a subtraction, so a huge size cannot overflow the sum. A size that does not parse, or is negative, counts as the last chunk, which guarantees that the walk always moves forward. When both framing headers are present, chunked takes precedence, as HTTP/1.1 prescribes.

HEAD is the same problem in the other direction. For a canned body of `ok`, `keptOpenResponse` produces `Content-Length: 2` followed by `ok`, and today all of it goes out even for HEAD. A client that follows the protocol stops at the blank line, so its next response appears to begin with `okHTTP/1.1 200 OK`. `withoutBody` cuts the response after the blank line and keeps the headers, including `Content-Length: 2`, which is what a HEAD answer should report.

I apply that cut in `answer`, where the bytes are written, rather than in `keptOpenResponse` and `closingResponse`. Those two helpers do not receive the request, and a test's own responder can return a whole response without using either of them. Cutting at the point of writing covers all of these sources at once. If a response contains no blank line at all, there is no safe place to cut, so it goes out whole.

With `Expect: 100-continue` the result is a wait instead of a misreading. The client sends headers with, say, `Content-Length: 5` and holds the body back. The present size check finds five bytes missing and returns false, and nothing is written, so both sides wait until the client gives up waiting. The new code writes `HTTP/1.1 100 Continue` once the loop can take no further request and `awaitsContinue` holds.

The go-ahead must not be repeated for every piece of the body that arrives. I considered a flag per socket, but the buffer already holds the answer: `awaitsContinue` is true only when the buffer ends exactly at the blank line. Once any body byte has arrived this no longer holds, and a client that has started sending needs no go-ahead. A request that carries the header but has no body is complete at once, so `takeRequest` takes it and no interim response is sent. The check for the socket in `m_buffers` comes first, so a connection that is held unanswered or already closing gets nothing extra.

`Connection: close` on a request is ignored today, because only `closesConnection(response)` decides whether to disconnect. A client that asked for a close and reads until the end of the stream waits on a kept-open answer. `asksToClose` looks at the request's header and joins that condition, so the existing disconnect path serves both. The response text itself stays as the test wrote it; I do not insert a `Connection` header, because tests may care about the exact headers they supply. A null response still takes the other branch, so a server that is meant to hang still hangs.

The last case is a stray line end between requests, which some clients send after a body and which HTTP/1.1 asks servers to tolerate. Today `\r\nGET / HTTP/1.1` makes the first line empty, so the method and target come out empty too. Dropping leading line ends before looking for `kHeaderEnd` gives `GET` and `/`. This has to happen before the search, since two stray line ends in a row would otherwise look like the end of a header block.

Both `takeRequest` and `awaitsContinue` need the headers, so the parsing moves into `parseHead`, with the same splitting, trimming and lower-casing as before. `Connection`, `Transfer-Encoding` and `Expect` hold comma-separated lists whose relevant tokens ignore case, so `namesToken` handles all three. All of these are free functions in the unnamed namespace: they need only the buffer or the `HttpRequest`, and the class interface stays as it is. I leave out keeping the decoded body for tests, because `HttpRequest` has no member for it.

For callers, ordinary requests with a `Content-Length` or no body are cut from the buffer at the same position as before. Any test that sends a chunked request and counts requests would now count one, which is what the server's promise to record what was put on the wire calls for. It is still worth checking whether a test relies on a connection staying open after its client asked for a close, though that seems unlikely.

Tests should use a raw socket, since a full HTTP client could hide these faults. One should send a chunked POST followed by a GET on the same connection, split at awkward byte positions, and expect exactly two requests with the right methods. Others should send HEAD then GET and check that the second response starts right after the first blank line, expect exactly one `100 Continue` before the body is sent, expect a disconnect after `Connection: close`, and send a blank line ahead of a request. A variant with a chunk extension and a trailer line would cover the less common parts of the chunk format.

@@ -6,10 +6,84 @@
 
 namespace {
 const QByteArray kHeaderEnd = "\r\n\r\n";
+const QByteArray kLineEnd = "\r\n";
+const QByteArray kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether a comma-separated header value names this token, which is given in lower case.
+bool namesToken(const QByteArray& headerValue, const QByteArray& token)
+{
+    for (const QByteArray& item : headerValue.toLower().split(',')) {
+        if (item.trimmed() == token)
+            return true;
+    }
+    return false;
+}
 
 QString hostOfHeader(const QByteArray& hostHeader)
 {
     return QUrl(QStringLiteral("http://") + QString::fromLatin1(hostHeader)).host();
+}
+
+// The method, target and headers of a request, from everything before its blank line.
+HttpRequest parseHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    HttpRequest request;
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (const QByteArray& line : lines.mid(1)) {
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// The position after a chunked body, or -1 while part of it is missing.
+int endOfChunkedBody(const QByteArray& buffer, int bodyStart)
+{
+    int position = bodyStart;
+    while (true) {
+        const int lineEnd = buffer.indexOf(kLineEnd, position);
+        if (lineEnd < 0)
+            return -1;
+        // An extension may follow the size after a semicolon.
+        const QByteArray sizeField = buffer.mid(position, lineEnd - position).split(';').first();
+        const int size = sizeField.trimmed().toInt(nullptr, 16);
+        position = lineEnd + kLineEnd.size();
+        if (size <= 0)
+            break; // the last chunk
+        if (size > buffer.size() - position - kLineEnd.size())
+            return -1;
+        position += size + kLineEnd.size();
+    }
+    // Trailer lines may follow the last chunk; a blank line ends them.
+    int lineEnd = buffer.indexOf(kLineEnd, position);
+    while (lineEnd > position) {
+        position = lineEnd + kLineEnd.size();
+        lineEnd = buffer.indexOf(kLineEnd, position);
+    }
+    return lineEnd < 0 ? -1 : lineEnd + kLineEnd.size();
+}
+
+// The position after the request's body, or -1 while part of it is missing.
+int endOfBody(const QByteArray& buffer, int bodyStart, const HttpRequest& request)
+{
+    if (namesToken(request.header("Transfer-Encoding"), "chunked"))
+        return endOfChunkedBody(buffer, bodyStart);
+    const int bodyEnd = bodyStart + request.header("Content-Length").toInt();
+    return buffer.size() < bodyEnd ? -1 : bodyEnd;
+}
+
+// Whether an incomplete request stops right after its headers because the client
+// waits for a 100 Continue before it sends the body.
+bool awaitsContinue(const QByteArray& buffer)
+{
+    const int headerEnd = buffer.indexOf(kHeaderEnd);
+    if (headerEnd < 0 || headerEnd + kHeaderEnd.size() != buffer.size())
+        return false;
+    return namesToken(parseHead(buffer.left(headerEnd)).header("Expect"), "100-continue");
 }
 
 QByteArray keptOpenResponse(const QByteArray& extraHeaders, const QByteArray& body)
@@ -24,10 +98,22 @@
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// The answer to a HEAD request: the headers as they are, Content-Length included.
+QByteArray withoutBody(const QByteArray& response)
+{
+    const int headerEnd = response.indexOf(kHeaderEnd);
+    return headerEnd < 0 ? response : response.left(headerEnd + kHeaderEnd.size());
+}
+
 bool closesConnection(const QByteArray& response)
 {
     const int headerEnd = response.indexOf(kHeaderEnd);
     return response.left(headerEnd).toLower().contains("\r\nconnection: close");
+}
+
+bool asksToClose(const HttpRequest& request)
+{
+    return namesToken(request.header("Connection"), "close");
 }
 } // namespace
 
@@ -123,6 +209,8 @@
         HttpRequest request;
         while (m_buffers.contains(socket) && takeRequest(m_buffers[socket], &request))
             answer(socket, request);
+        if (m_buffers.contains(socket) && awaitsContinue(m_buffers[socket]))
+            socket->write(kContinueResponse);
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         m_buffers.remove(socket);
@@ -133,23 +221,17 @@
 
 bool HttpTestServer::takeRequest(QByteArray& buffer, HttpRequest* request)
 {
+    // Blank lines may come between two requests.
+    while (buffer.startsWith(kLineEnd))
+        buffer.remove(0, kLineEnd.size());
     const int headerEnd = buffer.indexOf(kHeaderEnd);
     if (headerEnd < 0)
         return false;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    *request = HttpRequest();
-    request->method = requestLine.value(0);
-    request->target = requestLine.value(1);
-    for (const QByteArray& line : lines.mid(1)) {
-        const int colon = line.indexOf(':');
-        if (colon > 0)
-            request->headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
-    const int bodyLength = request->header("Content-Length").toInt();
-    if (buffer.size() < headerEnd + kHeaderEnd.size() + bodyLength)
+    *request = parseHead(buffer.left(headerEnd));
+    const int requestEnd = endOfBody(buffer, headerEnd + kHeaderEnd.size(), *request);
+    if (requestEnd < 0)
         return false;
-    buffer.remove(0, headerEnd + kHeaderEnd.size() + bodyLength);
+    buffer.remove(0, requestEnd);
 
     const QUrl target = QUrl::fromEncoded(request->target);
     request->path = target.path();
@@ -167,8 +249,8 @@
     if (response.isNull()) {
         m_buffers.remove(socket);
     } else {
-        socket->write(response);
-        if (closesConnection(response)) {
+        socket->write(request.method == "HEAD" ? withoutBody(response) : response);
+        if (closesConnection(response) || asksToClose(request)) {
             m_buffers.remove(socket);
             socket->disconnectFromHost();
         }
